The preview store forgets its files whenever the service restarts. Previews from an earlier run stay in the folder but no longer count towards the limit of 500 kept files, so every restart lets the folder grow further. Numbering also starts over, so a device's new preview can replace an older one of the same name.

Preparing the store should take over the previews already in the folder: count them towards the limit, delete the oldest at once if there are more than 500, and continue numbering after the highest number found. Files not named like previews must stay untouched.

The limit on kept files is meant to stop a device that keeps sending from filling the disk. It rests on two members, the counter `m_number`, which starts at 0, and the queue `m_kept`, which starts empty. Both live only in memory. Today `prepare()` creates the folder, makes `m_directory` absolute and returns true without looking at what the folder already holds. After a restart the store therefore knows nothing about the files that the previous run wrote.

Two things follow. The old files are outside the queue, so nothing will ever push them out, and each run can add up to 500 more beside them. The names also start again from the beginning, because `fileName()` builds them from the device id and the number alone. A device that keeps its id across restarts then probably writes over its own earlier pictures, while ids from a new pairing leave the old files behind for good.

`prepare()` is the right place for the repair. It has to succeed before the first `save()`, the service's main function already calls it and checks its result, and it is where the path becomes absolute, so the paths I queue are absolute too. Deleting everything in the folder at startup would also restore the limit, but it would throw away recent previews that somebody may still want to look at. Storing the counter in a separate file would add a format to maintain, although the names already carry the number.

The scan has to decide which files are previews. I accept a name that ends in a hyphen, six to nine digits and `.jpg`, which is the shape `fileName()` gives. Six is its minimum width, and nine digits always fit an `int` with room to count on. So `notes.txt`, `photo.jpg` and `abc-12.jpg` are left alone. A foreign picture called `trip-202401.jpg` would be taken for a preview, which I accept because the folder is probably used for nothing else.

Order matters because the front of the queue is what gets deleted first. Sorting by name would group the files by device, and sorting by number alone would mix runs, since folders filled so far may hold the same number from several runs under different ids. I sort by modification time and use the number only to break ties between files with the same timestamp.

Take a folder holding `abc-000001.jpg` to `abc-000007.jpg`. Under the present lines `prepare()` leaves `m_number` at 0 and `m_kept` empty, so the next preview of `abc` should again be called `abc-000001.jpg`. With the change `m_number` becomes 7 and `m_kept` holds seven paths, so the next name should be `abc-000008.jpg`. With 620 matching files, the present lines count none of them. The new ones delete the 120 oldest during `prepare()` and leave 500 in the queue.

Taking over the paths without moving the counter would be worse than doing neither. A new file could then reuse a queued name, the same path would stand in the queue twice, and the newer picture would be deleted when the older entry reached the front. I also clear the queue before filling it, so a second call to `prepare()` does not queue any path twice. The counter only ever moves up. I still have to check that `save()` increments `m_number` before it builds the name, so that the highest number found is not used again.

A test should prepare a store on an empty folder and see that numbering starts as it does today. It should then prepare a second store on a folder with a few previews and check that the next name follows the highest number. A third case needs more than 500 matching files with distinct modification times, plus one unrelated file, and should find exactly the newest 500 and the unrelated file afterwards.

@@ -2,16 +2,23 @@
  * Checks one uploaded preview in stages, cheapest first, and writes it to disk only when it has
  * passed them. The text length is limited before decoding, the base64 is decoded strictly, and the
  * picture's size is read from the JPEG header. prepare() has to succeed before the first save(),
- * because it creates the folder and makes its path absolute. The file counter and the queue of
- * kept paths are shared by the devices, so the limit on kept files covers them together.
+ * because it creates the folder, makes its path absolute and takes over the previews that earlier
+ * runs left there. The file counter and the queue of kept paths are shared by the devices, so the
+ * limit on kept files covers them together.
  */
 #include "tools/orva-dev-service/PreviewStore.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace orva::devservice {
 
@@ -28,6 +35,34 @@
     return QStringLiteral("%1-%2.jpg").arg(deviceId).arg(number, 6, 10, QLatin1Char('0'));
 }
 
+struct FoundPreview
+{
+    QDateTime modified;
+    int number = 0;
+    QString path;
+};
+
+// The previews already in the folder, oldest first. Files whose names do not have the shape that
+// fileName() gives are left out.
+std::vector<FoundPreview> findPreviews(const QDir &directory)
+{
+    // Nine digits always fit an int and leave room to count on.
+    static const QRegularExpression pattern(QStringLiteral("-([0-9]{6,9})\\.jpg\\z"));
+    std::vector<FoundPreview> found;
+    const QFileInfoList files = directory.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (match.hasMatch()) {
+            found.push_back({file.lastModified(), match.captured(1).toInt(), file.filePath()});
+        }
+    }
+    // Numbers may repeat between devices, so they only decide between equal times.
+    std::sort(found.begin(), found.end(), [](const FoundPreview &left, const FoundPreview &right) {
+        return left.modified != right.modified ? left.modified < right.modified : left.number < right.number;
+    });
+    return found;
+}
+
 } // namespace
 
 PreviewStore::PreviewStore(QString directory)
@@ -42,6 +77,16 @@
         return false;
     }
     m_directory = QDir(m_directory).absolutePath();
+    // Numbering goes on after the highest number found, so no queued file is overwritten.
+    m_kept.clear();
+    for (const FoundPreview &preview : findPreviews(QDir(m_directory))) {
+        m_number = std::max(m_number, preview.number);
+        m_kept.push_back(preview.path);
+    }
+    while (m_kept.size() > KeptFiles) {
+        QFile::remove(m_kept.front());
+        m_kept.pop_front();
+    }
     return true;
 }
 
